The frame codec tests mostly use comfortable values, so the limits of each frame format are barely held. The right-click report has no check for a wrong length or first byte. The information frame is refused only when far too short, and its encoder is never given a name that fills the frame. Please have the tests cover the extreme coordinates of touch and right-click reports, lengths and first bytes just outside what is accepted, an overlong model name on encoding, and which character decides the kind of an "LA" model. Existing checks must stay.

These tests exist to fix the wire format of the controller frames, and a format is easiest to break at its limits. A slightly wrong comparison or a lost sign bit leaves ordinary frames working and spoils only the extreme ones. The present checks lean towards ordinary values, so I want to add the cases where an off-by-one mistake would show.

The information frame shows the weakness best. The refusal test builds a ten-byte vector, sets the first byte to 0x55 and expects the decoder to refuse it. The frame is 18 bytes long, so a decoder that wrongly accepted 17 bytes would still refuse ten and the test would still pass. With the new cases the same vector grows to 17 bytes, which must be refused, and then to 18 bytes, which must be accepted. Only a minimum of exactly 18 satisfies both checks.

That test also holds only a frame with the right first byte, so its refusal says nothing about the first byte. I add a separate test that uses a full 18-byte frame and puts 0x33, 0x54 and 0x56 in front. The last two are the direct neighbours of 0x55, and 0x33 is the first byte of another frame that the controller sends. Since the length is correct there, the first byte is the only possible reason for the refusal.

For right-click reports, the one refusal visible at the end of the round-trip test comes from clearing byte 9. Nothing beside it tries a wrong length or a wrong first byte. The decoder demands exactly ten bytes, 0xF2 at the front and 0x0D in byte 9, so each of those conditions deserves its own input. I start from a good report and first assert that it decodes, because otherwise the refusals after it could pass for an unrelated reason.

The eleven-byte input needs some care. Appending a byte to a good report leaves 0xF2 in byte 0 and 0x0D in byte 9, so the first-byte and end-byte conditions still hold and only the length can cause the refusal. Cutting the vector to nine bytes then covers the short side. For the first byte I restore the good ten bytes each time and use 0xF1 and 0xF3, the two neighbours of 0xF2.

Coordinates need the same treatment. The existing right-click values are -5 and 65535, which exercise a sign and a 16-bit overflow but leave the top byte of each value at 0xFF or 0x00. With INT32_MIN for x and INT32_MAX for y, the encoded report must be 0xF2, then 0x00, 0x00, 0x00, 0x80, then 0xFF, 0xFF, 0xFF, 0x7F, and finally 0x0D. Comparing the complete array fixes every byte position, and decoding it must give back the same report.

Touch reports use 16-bit coordinates, so their limits are -32768 and 32767. In little-endian order these become 0x00, 0x80 and 0xFF, 0x7F. I run this pair through press, move and release, because all three statuses are valid and each should survive a round trip. I spell out the expected bytes as well as decoding them, since an encoder and a decoder that swapped bytes in the same way would otherwise agree with each other and hide the fault.

The list of refused touch reports already has 0xC3, the first value above the release status, and 0x55, which is far below the range. The value directly below the press status, 0xBF, is missing. If the lower comparison slipped by one, 0x55 would still be refused while 0xBF would be taken as a touch. One more entry in the existing list closes that side, and the loop after it needs no change.

On the encoding side, the check just above the new information-frame test encodes "TR1234", which leaves zero padding at the end of the frame. A fourteen-letter name fills it, so 'A' must land in byte 4 and 'N' in byte 17, the last one. Adding a fifteenth letter must produce the same frame. I use version 0xFF and checksum 0xFFFE there so that decoding the full frame also confirms that neither value is cut or sign-extended.

The model kind table has "LA12X", which is too short to have a sixth character, but no name that shows the position matters. I add "LA123CR" and "LA123RC", where the sixth character gives kind 1 and kind 2 although a different letter follows it. "LA1234C" and "LA12CX" place the C one position too late and one too early, and both must give 0. A function that looked at the last character instead would return 2 for "LA123CR" and 1 for "LA1234C", so the table would expose it. I also add "TR" alone, the shortest name of kind 2.

I considered one generic helper that would take any decoder and try all the wrong lengths on it. It does not fit well, because the right-click decoder insists on an exact length while the information-frame decoder takes 18 bytes or more. A shared helper would need an option for that difference, and a failure would be harder to read. Small tests with written-out bytes match how the neighbouring cases are built.

All of these expectations follow from what the codecs do today, so no production code has to change and the existing checks keep their values. The integer limits come from the standard fixed-width macros, which the codec header already brings in through <cstdint>, so no further include is needed. The loops over first bytes stream the value into the failure message, which tells whoever reads a failure which byte was wrongly accepted.

@@ -25,11 +25,22 @@
     EXPECT_EQ(EncodeTouchReport(*r), (std::array<std::uint8_t, 5>{0xC1, 0x38, 0xFF, 0x20, 0x00}));
 }
 
+TEST(TouchReport, RoundTripsCoordinateLimitsForEveryStatus) {
+    for (const std::uint8_t status : {kTouchPress, kTouchMove, kTouchRelease}) {
+        const TouchReport r{status, INT16_MIN, INT16_MAX};
+        const auto bytes = EncodeTouchReport(r);
+        // -32768 is 0x8000 and 32767 is 0x7FFF, each stored low byte first.
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{status, 0x00, 0x80, 0xFF, 0x7F}));
+        EXPECT_EQ(DecodeTouchReport(bytes), r);
+    }
+}
+
 TEST(TouchReport, RefusesWrongLengthOrStatus) {
     // Refused inputs: empty, four bytes and six bytes where five are needed, and five-byte reports
     // whose first byte is not a touch status.
     const std::vector<std::vector<std::uint8_t>> bad = {
-        {}, {0xC0, 1, 2, 3}, {0xC0, 1, 2, 3, 4, 5}, {0xC3, 1, 2, 3, 4}, {0x55, 1, 2, 3, 4}};
+        {}, {0xC0, 1, 2, 3}, {0xC0, 1, 2, 3, 4, 5}, {0xC3, 1, 2, 3, 4}, {0x55, 1, 2, 3, 4},
+        {0xBF, 1, 2, 3, 4}};  // 0xBF is just below the press status
     for (const auto& b : bad) EXPECT_FALSE(DecodeTouchReport(b)) << b.size();
 }
 
@@ -45,6 +56,15 @@
     EXPECT_EQ(f->modelName, "TR1234");
     EXPECT_EQ(EncodeInformationFrame(2, 0x1234, "TR1234"),
               (std::array<std::uint8_t, 18>{0x55, 2, 0x34, 0x12, 'T', 'R', '1', '2', '3', '4'}));
+}
+
+TEST(InformationFrame, EncoderCutsModelNameAtFourteenCharacters) {
+    // Fourteen letters fill the frame to its last byte, and a fifteenth changes nothing.
+    const auto full = EncodeInformationFrame(0xFF, 0xFFFE, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(full[4], 'A');
+    EXPECT_EQ(full[17], 'N');
+    EXPECT_EQ(EncodeInformationFrame(0xFF, 0xFFFE, "ABCDEFGHIJKLMNO"), full);
+    EXPECT_EQ(DecodeInformationFrame(full), (InformationFrame{0xFF, 0xFFFE, "ABCDEFGHIJKLMN"}));
 }
 
 TEST(InformationFrame, ModelNameStopsAtFourteenCharactersOrOutsidePrintableRange) {
@@ -75,6 +95,20 @@
     std::vector<std::uint8_t> b(10, 0);
     b[0] = 0x55;
     EXPECT_FALSE(DecodeInformationFrame(b));
+    // Seventeen bytes are still one too few; the eighteenth completes the frame.
+    b.resize(17, 0);
+    EXPECT_FALSE(DecodeInformationFrame(b));
+    b.resize(18, 0);
+    EXPECT_TRUE(DecodeInformationFrame(b));
+}
+
+TEST(InformationFrame, WrongFirstByteIsRefused) {
+    // The length is right, so only the first byte can cause the refusal.
+    std::vector<std::uint8_t> b(18, 0);
+    for (const int first : {0x33, 0x54, 0x56}) {
+        b[0] = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(DecodeInformationFrame(b)) << first;
+    }
 }
 
 TEST(InformationFrame, ModelKindIgnoresCaseAndShortNames) {
@@ -82,8 +116,19 @@
         const char* model;
         int kind;
     } cases[] = {{"TR1234", 2}, {"la12xr", 2}, {"LA12XC", 1}, {"TM01", 1}, {"tp", 1},
-                 {"TX12", 0},   {"LA", 0},     {"T", 0},      {"", 0},     {"LA12X", 0}};
+                 {"TX12", 0},   {"LA", 0},     {"T", 0},      {"", 0},     {"LA12X", 0},
+                 // For "LA" names the sixth character decides, whatever stands around it.
+                 {"TR", 2},     {"LA123CR", 1}, {"LA123RC", 2}, {"LA1234C", 0}, {"LA12CX", 0}};
     for (const auto& c : cases) EXPECT_EQ(ModelKindOf(c.model), c.kind) << c.model;
+}
+
+TEST(RightClickReport, RoundTripsCoordinateLimits) {
+    const RightClickReport r{INT32_MIN, INT32_MAX};
+    const auto bytes = EncodeRightClickReport(r);
+    // The limits are 0x80000000 and 0x7FFFFFFF, each stored low byte first.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 10>{0xF2, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
+                                                   0x7F, 0x0D}));
+    EXPECT_EQ(DecodeRightClickReport(bytes), r);
 }
 
 TEST(RightClickReport, RoundTripsNegativeAndLargeCoordinates) {
@@ -102,5 +147,21 @@
     EXPECT_FALSE(DecodeRightClickReport(bytes));
 }
 
+TEST(RightClickReport, RefusesWrongLengthOrFirstByte) {
+    const auto good = EncodeRightClickReport(RightClickReport{-5, 65535});
+    std::vector<std::uint8_t> b(good.begin(), good.end());
+    ASSERT_TRUE(DecodeRightClickReport(b));
+    // Byte 9 is still 0x0D in the eleven-byte input, so only its length is wrong.
+    b.push_back(0x0D);
+    EXPECT_FALSE(DecodeRightClickReport(b));
+    b.resize(9);
+    EXPECT_FALSE(DecodeRightClickReport(b));
+    for (const int first : {0xF1, 0xF3}) {
+        b.assign(good.begin(), good.end());
+        b[0] = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(DecodeRightClickReport(b)) << first;
+    }
+}
+
 }  // namespace
 }  // namespace nvc
